While a live capture is being read, closing the check dialog or quitting the program asks whether to stop reading. The capture can end by itself while that question is open, through the line of the last pair or a lost port. The question then stays up and claims the port is still being read, and Stop Reading, Keep Reading or Yes closes everything before the outcome is seen. A question overtaken this way should go away unanswered. The check dialog should stay open, or come back if hidden, so its message is seen, and the program should not quit.

Both questions are modal boxes run with `box.exec()`, which spins its own event loop. The port belongs to the same thread, so its signals keep arriving while the box is open. A live capture ends by itself with the line of the program's last pair, and it also ends when the port goes away. Either can therefore happen between the moment the box appears and the moment the user clicks. Nothing ties the box to the capture it asks about, and neither function looks at `LiveRunning()` again after `exec()` returns.

Take `closeEvent` with the cable pulled while the box is up. `EndLive` sets `port_` to null and the capture is over, but the box still offers Keep Reading. If the user clicks it, the present code passes the event to `QDialog::closeEvent`, so the dialog closes on a promise to keep reading that it cannot honour, and the report of the lost line closes with it. Stop Reading ends the same way, because by then `StopLive` has nothing to stop. With the new code the box disappears, `LiveRunning()` is false, the event is ignored and the dialog stays open with its message.

`MayQuit` has the same flaw with a higher price. If the last pair arrives while its box is open and the user answers Yes, it returns true and the program quits before anyone has seen the result. The main window only carries on quitting when `MayQuit` gives true, so returning false is enough to keep the program running. A second attempt to quit finds no live capture and asks nothing.

The box needs a signal that the capture is over. `EndLive` calls `port->disconnect(this)`, which only cuts connections whose receiver is the dialog, and then `port->deleteLater()`. A connection from the port's `destroyed` signal to the box's `reject` survives that, and it fires when the nested event loop processes the deferred deletion. This needs no new member to remember the open box. It also works whichever path led into `EndLive`, so I only have to note this second role of the deletion in the comment there.

I considered closing the box from `EndLive` by looking it up by object name, but the quit box may have the parent window as its parent, so the search would have to cover two places. I also considered only checking `LiveRunning()` after `exec()` and leaving the box alone. That would prevent the wrong close, but the user would still be reading a false statement and choosing between answers that no longer mean anything. I keep that check as well, because a click could be handled just before the deletion is.

After a withdrawn question, the dialog should show how the capture ended. In `closeEvent` it is enough to ignore the event. In `MayQuit` the dialog may be hidden with its capture running, after Keep Reading, so I call `show()`, `raise()` and `activateWindow()` before returning false. Otherwise the question would vanish and the program would stay open with no explanation.

The ordinary answers must behave as they do now. When the user picks Stop Reading or Yes while the capture is live, `LiveRunning()` is still true after `exec()`, so the same branches run. `StopLive` then schedules the port's deletion, but the box is a local object and is destroyed when the function returns, which takes the connection with it. A rejected box returns a result other than `QMessageBox::Yes`, so a withdrawn question can never count as consent.

A test should open each question during a live capture, end the capture from inside the box's event loop, and expect the box to close without a click. For closing, the dialog must still be visible. For quitting, `MayQuit` must return false with the dialog shown, even if it was hidden before, and a second call must return true. The existing answers, Cancel included, deserve a check that they still work while the port stays open.

@@ -28,6 +28,20 @@
 using exprgen::checker::Pass;
 using exprgen::checker::Summary;
 using WindowText = exprgen::SettingsControls::WindowText;
+
+namespace {
+
+// Asks a question that makes sense only while a capture is read from this port, and gives what
+// exec gives. The port is served while the box is open, so the last pair's line can arrive, or the
+// line can go away, before the user answers. The question is then withdrawn as if cancelled: the
+// port's destruction, which EndLive schedules, rejects the box. The caller must look at
+// LiveRunning afterwards to tell that from an answer.
+int AskWhileReading(QMessageBox& box, const QSerialPort* port) {
+  QObject::connect(port, &QObject::destroyed, &box, &QDialog::reject);
+  return box.exec();
+}
+
+}  // namespace
 
 // Brings each pair's status to the picture as its line is judged, and
 // collects the failing lines for the table's next refresh.
@@ -329,7 +343,9 @@
   QSerialPort* port = std::exchange(port_, nullptr);
   port->disconnect(this);
   port->close();
-  // Not deleted directly, since this may be running inside the port's own readyRead signal.
+  // Not deleted directly, since this may be running inside the port's own readyRead signal. The
+  // deletion also withdraws a question still open about this capture (AskWhileReading), whose
+  // connection to the port the disconnect above leaves in place.
   port->deleteLater();
   refreshTimer_.stop();
   // Must be worked out before the reset below, which closes the file and empties the pointer.
@@ -362,7 +378,13 @@
   QPushButton* stop = box.addButton(QStringLiteral("Stop Reading"), QMessageBox::AcceptRole);
   QPushButton* keep = box.addButton(QStringLiteral("Keep Reading"), QMessageBox::AcceptRole);
   box.setDefaultButton(keep);
-  box.exec();
+  AskWhileReading(box, port_);
+  // The capture ended by itself while the question was open, so no answer applies any more. The
+  // dialog stays, for its message line to tell how the reading ended.
+  if (!LiveRunning()) {
+    event->ignore();
+    return;
+  }
   // Both added buttons have the same role, so the button itself is compared. Cancel or Escape
   // matches neither and leaves the dialog open; Keep Reading closes it while the port goes on
   // being read.
@@ -387,7 +409,17 @@
   // then belongs to the parent window.
   box.setObjectName(QStringLiteral("QuitWhileReadingBox"));
   box.setDefaultButton(QMessageBox::Cancel);
-  if (box.exec() != QMessageBox::Yes) return false;
+  const int answer = AskWhileReading(box, port_);
+  // The capture ended by itself while the question was open. The program stays, and the dialog is
+  // brought up in case it was hidden, so that the outcome is seen; the next try to quit is not
+  // asked about.
+  if (!LiveRunning()) {
+    show();
+    raise();
+    activateWindow();
+    return false;
+  }
+  if (answer != QMessageBox::Yes) return false;
   StopLive();
   return true;
 }
